The sound model tests repeat themselves. The expected list of redraw calls is spelled out twice, the marker is compared in two different ways, and both mute tests write the same steps out for on and off. The normalize cases are rows of four bare booleans, which can only be read by looking back at the struct. Please remove this repetition, so that a case can be read on its own and a wrong marker or knob position is reported with its coordinates. The tests must keep their names, and each value checked today must still be checked.

The weakness here is in how the tests state their expectations, not in what they expect. The same few facts about the model are checked in several tests, and the tests write them in different forms. One test compares markerX and markerY on separate lines, while others build two QPoint objects and compare those. The goal is one form for each kind of fact, with no expected number changed.

The QPoint form has a further cost. QPoint is a Qt type for which googletest probably has no readable printer, so a mismatch would show up as raw bytes rather than coordinates. A reader of such a failure would have to work out which coordinate was off, although this comparison exists precisely to say where the marker is.

I prefer small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper holding two EXPECT_EQ calls would also share the code, but its failures would point at the helper's own lines unless each caller added a trace. With an assertion result the failure is reported at the calling line, and the message carries the actual and expected pairs. If the marker stayed at (39, 126) where (39, 62) is wanted, the text reads "marker at (39, 126), expected (39, 62)".

The functions take the model by const reference and live in an unnamed namespace in this file. I considered putting them into ModelFixture, but that header may serve other test files, and nothing here requires it to change. A derived fixture in this file would rename the suite, which could break test filters that somebody uses. Free functions avoid both problems, because markerX, markerY, trebleX and bassX are public members of SoundModel.

The table in the first affected test shows that the checks stay equally strict. Its first row expects the marker at (16, 71), treble at 8 and bass at 72. Today that takes four equality checks. Afterwards markerAt compares both marker coordinates and knobsAt compares both knob positions, so the same four numbers decide the outcome. When both coordinates of a pair are wrong, the single message still shows both of them.

The mute part of that test puts {1, 1} on the card, reads the positions, expects muted to be true, and then repeats the three steps with {0, 0} and false. A loop over true and false, in that order, says the same thing once. The order matters, because the false round only proves something after the true round has set the flag. A conditional value of 1 or 0 keeps the conversion from bool to the card's value explicit.

ToggleMuteTwiceRestoresTheControl has the same shape: toggle, check the model, check the card, then do it again with the opposite values. A loop over the expected states fits here too. The first pass expects true and 1, the second expects false and 0. The check that no drawing call was recorded stays after the loop, so it still covers both toggles.

The knob round trip carries a clamp that does nothing. The loop runs x from 8 to 72, so 80 - x also runs from 72 down to 8, and clamping it to the range 8 to 72 never alters it. For x = 10 the present line expects bassX to be std::clamp(70, 8, 72), which is 70, and the plain subtraction gives 70 as well. Dropping the clamp leaves the expectation unchanged and removes the suggestion that some position falls off the track. I keep it as an ASSERT, so the loop still stops at the first wrong position.

The expected redraw list appears in two tests with identical text: treble, bass and marker with the flags 1110, then MuteState and Repaint. If the redraw sequence ever changes, both copies have to change together. A function that returns this QStringList gives the sequence one home and a name that says what it means. I choose a function over a namespace-level constant so that no Qt container is built during static initialisation.

The normalize table is the hardest part to read. A row such as false, false, false, true means that only volume is normalized, but the reader has to go back to the struct to learn the order. That order is treble first, while NormalizeSwitches declares bass first, so copying the values over by position would be a trap. The loop then copies the four booleans into the model one at a time, and the end of the test clears them in two chained assignments.

The case can hold a NormalizeSwitches directly, because that type is already what the model stores. Four named values cover the combinations in use: all, none, volumeOnly and balanceOnly. I build them with designated initializers, which follow the declaration order and show every member by name. Relying on the type's defaults for the members that are true would be shorter, but the reader would then need the header to understand a test case.

Two rows show that the behaviour under test is untouched. Today the row with only volume set starts from {20000, 40000} and expects {21845, 43689}; as volumeOnly it sets the same four booleans and expects the same pair. The row with only balance set takes {10000, 30001} to {20000, 20000} and becomes balanceOnly. In both, treble must stay at 1000 and bass at 2000, because the expectations now read the switches from the case and those two are false.

In the failing normalize test the marker is saved before a second read and compared afterwards. I keep that as two saved integers passed to markerAt, which still shows that reading again does not move it. In the test with a tone step of 0, the two ends of the track become a loop over the pairs (72, 30) and (8, 0). Position 72 still goes first, so writing 0 at position 8 has to replace the 30 that is already there. Adding the knob position to the failure text tells the two rounds apart.

The includes follow from this. QPoint and std::clamp are no longer used, so their headers go, and std::pair brings in utility. The suite and test names stay the same, and so does every expected number. No additional test is needed, since these checks are themselves the subject; what has to hold is that each of them passes against the model as it stands, and they ask for the same values as before.

@@ -7,12 +7,34 @@
  * mixerControlChange once that is connected.
  */
 #include <QObject>
-#include <QPoint>
-#include <algorithm>
+#include <utility>
 
 #include "ModelFixture.h"
 
 using Values = std::vector<int32_t>;
+
+namespace {
+
+// Each compares a pair of positions at once and names both pairs when they differ.
+::testing::AssertionResult markerAt(const SoundModel& model, int x, int y) {
+    if (model.markerX == x && model.markerY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marker at (" << model.markerX << ", " << model.markerY
+                                         << "), expected (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult knobsAt(const SoundModel& model, int trebleX, int bassX) {
+    if (model.trebleX == trebleX && model.bassX == bassX) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "treble at " << model.trebleX << " and bass at " << model.bassX << ", expected "
+           << trebleX << " and " << bassX;
+}
+
+// What the view records when the model draws all its elements anew and shows them.
+QStringList fullRedraw() {
+    return QStringList({"Treble(1110)", "Bass(1110)", "Marker(1110)", "MuteState", "Repaint"});
+}
+
+}  // namespace
 
 TEST_F(ModelFixture, BoundsAndStepsOfPresentControlsOnly) {
     Open({.volume = true, .mute = true, .treble = true, .bass = false});
@@ -45,17 +67,15 @@
         setOnDevice(bassId, {c.bass, c.bass});
         model.reverse = c.reverse;
         model.positionsFromMixer();
-        EXPECT_EQ(model.markerX, c.markerX);
-        EXPECT_EQ(model.markerY, c.markerY);
-        EXPECT_EQ(model.trebleX, c.trebleX);
-        EXPECT_EQ(model.bassX, c.bassX);
-    }
-    setOnDevice(muteId, {1, 1});
-    model.positionsFromMixer();
-    EXPECT_TRUE(model.muted);
-    setOnDevice(muteId, {0, 0});
-    model.positionsFromMixer();
-    EXPECT_FALSE(model.muted);
+        EXPECT_TRUE(markerAt(model, c.markerX, c.markerY));
+        EXPECT_TRUE(knobsAt(model, c.trebleX, c.bassX));
+    }
+    for (bool muted : {true, false}) {
+        const int32_t value = muted ? 1 : 0;
+        setOnDevice(muteId, {value, value});
+        model.positionsFromMixer();
+        EXPECT_EQ(model.muted, muted);
+    }
 }
 
 TEST_F(ModelFixture, PositionsToTheMixerWriteEachControlOnceAndMuteOnlyWhenChanged) {
@@ -91,8 +111,7 @@
         // Zero lies off the track, so a position that was not read back would show.
         model.trebleX = model.bassX = 0;
         model.positionsFromMixer();
-        ASSERT_EQ(model.trebleX, x);
-        ASSERT_EQ(model.bassX, std::clamp(80 - x, 8, 72));
+        ASSERT_TRUE(knobsAt(model, x, 80 - x));
     }
 }
 
@@ -102,7 +121,7 @@
     model.positionsFromMixer();
     // Without a volume control the marker waits at (24, 94), left of the centre; a tone knob
     // without its control waits in the middle, at 40.
-    EXPECT_EQ(QPoint(model.markerX, model.markerY), QPoint(24, 94));
+    EXPECT_TRUE(markerAt(model, 24, 94));
     EXPECT_EQ(model.trebleX, 40);
     EXPECT_TRUE(model.muted) << "without a mute control FMuted is not read";
     device->writes.clear();
@@ -132,20 +151,18 @@
     // Clearing the field does not read the card again, so the same values are put there once more
     // to bring a new notice.
     setOnDevice(volumeId, {65535, 65535});
-    EXPECT_EQ(QPoint(model.markerX, model.markerY), QPoint(39, 62));
-    EXPECT_EQ(view.calls,
-              QStringList({"Treble(1110)", "Bass(1110)", "Marker(1110)", "MuteState", "Repaint"}));
+    EXPECT_TRUE(markerAt(model, 39, 62));
+    EXPECT_EQ(view.calls, fullRedraw());
 }
 
 TEST_F(ModelFixture, ToggleMuteTwiceRestoresTheControl) {
     Open();
     model.positionsFromMixer();
-    model.toggleMute();
-    EXPECT_TRUE(model.muted);
-    EXPECT_EQ(onDevice(muteId)[0], 1);
-    model.toggleMute();
-    EXPECT_FALSE(model.muted);
-    EXPECT_EQ(onDevice(muteId)[0], 0);
+    for (bool muted : {true, false}) {
+        model.toggleMute();
+        EXPECT_EQ(model.muted, muted);
+        EXPECT_EQ(onDevice(muteId)[0], muted ? 1 : 0);
+    }
     // Nothing in this test connects the mixer to the model, so a drawing call could only come from
     // toggleMute itself.
     EXPECT_TRUE(view.calls.isEmpty()) << "the change notification does the drawing";
@@ -154,38 +171,40 @@
 TEST_F(ModelFixture, Normalize) {
     Open();
     struct Case {
-        bool treble, bass, balance, volume;
+        NormalizeSwitches switches;
         Values before, after;
     };
+    const NormalizeSwitches all{.bass = true, .treble = true, .balance = true, .volume = true};
+    const NormalizeSwitches none{.bass = false, .treble = false, .balance = false, .volume = false};
+    const NormalizeSwitches volumeOnly{
+        .bass = false, .treble = false, .balance = false, .volume = true};
+    const NormalizeSwitches balanceOnly{
+        .bass = false, .treble = false, .balance = true, .volume = false};
     // With volume alone the mean moves to the middle and the proportion stays: 20000 and 40000
     // have the mean 30000, and 20000 * 32767 / 30000 rounds to 21845. With balance alone both
     // channels take the mean, 40001 / 2 cut to 20000. For 0 and 1 the mean is cut to 0, so it
     // counts as silence.
     const Case cases[] = {
-        {true, true, true, true, {20000, 40000}, {32767, 32767}},
-        {false, false, false, true, {20000, 40000}, {21845, 43689}},
-        {false, false, true, false, {10000, 30001}, {20000, 20000}},
+        {all, {20000, 40000}, {32767, 32767}},
+        {volumeOnly, {20000, 40000}, {21845, 43689}},
+        {balanceOnly, {10000, 30001}, {20000, 20000}},
         // Silence has no proportion to keep: both channels go to half the range.
-        {false, false, false, true, {0, 0}, {32767, 32767}},
-        {false, false, false, true, {0, 1}, {32767, 32767}},
+        {volumeOnly, {0, 0}, {32767, 32767}},
+        {volumeOnly, {0, 1}, {32767, 32767}},
         // The truncated mean would push the louder channel past the maximum.
-        {false, false, false, true, {0, 3}, {0, 65535}},
+        {volumeOnly, {0, 3}, {0, 65535}},
     };
     for (const Case& c : cases) {
         setOnDevice(volumeId, c.before);
         setOnDevice(trebleId, {1000, 1000});
         setOnDevice(bassId, {2000, 2000});
-        model.normalizeSwitches.treble = c.treble;
-        model.normalizeSwitches.bass = c.bass;
-        model.normalizeSwitches.balance = c.balance;
-        model.normalizeSwitches.volume = c.volume;
+        model.normalizeSwitches = c.switches;
         model.normalize();
         EXPECT_EQ(onDevice(volumeId), c.after) << c.before[0] << "," << c.before[1];
-        EXPECT_EQ(onDevice(trebleId)[0], c.treble ? 32767 : 1000);
-        EXPECT_EQ(onDevice(bassId)[0], c.bass ? 32767 : 2000);
-    }
-    model.normalizeSwitches.treble = model.normalizeSwitches.bass = false;
-    model.normalizeSwitches.balance = model.normalizeSwitches.volume = false;
+        EXPECT_EQ(onDevice(trebleId)[0], c.switches.treble ? 32767 : 1000);
+        EXPECT_EQ(onDevice(bassId)[0], c.switches.bass ? 32767 : 2000);
+    }
+    model.normalizeSwitches = none;
     device->writes.clear();
     model.normalize();
     EXPECT_TRUE(device->writes.empty());
@@ -217,16 +236,14 @@
     EXPECT_EQ(onDevice(trebleId)[0], 32767);
     EXPECT_EQ(onDevice(bassId)[0], 32767);
     // Treble and bass at their middle, the marker where the device still holds it.
-    EXPECT_EQ(model.trebleX, 40);
-    EXPECT_EQ(model.bassX, 40);
+    EXPECT_TRUE(knobsAt(model, 40, 40));
     EXPECT_EQ(mixer.value(MixerControlType::MasterVolume, MixerChannel::Left), 20000);
-    const auto marker = QPoint(model.markerX, model.markerY);
+    const int markerX = model.markerX, markerY = model.markerY;
     // Reading again must not move the marker, and since this call draws nothing, the list below is
     // still the one normalize left.
     model.positionsFromMixer();
-    EXPECT_EQ(QPoint(model.markerX, model.markerY), marker);
-    EXPECT_EQ(view.calls,
-              QStringList({"Treble(1110)", "Bass(1110)", "Marker(1110)", "MuteState", "Repaint"}));
+    EXPECT_TRUE(markerAt(model, markerX, markerY));
+    EXPECT_EQ(view.calls, fullRedraw());
 }
 
 TEST_F(ModelFixture, ToneRangeBelowItsDivisorNeverDividesByZero) {
@@ -238,10 +255,9 @@
     EXPECT_LE(model.trebleX, 72);
     // Even with a step of 0 the ends of the track have to reach the bounds: 72 writes 30 and 8
     // writes 0.
-    model.setTreblePosition(72);
-    model.positionsToMixer();
-    EXPECT_EQ(onDevice(trebleId)[0], 30);
-    model.setTreblePosition(8);
-    model.positionsToMixer();
-    EXPECT_EQ(onDevice(trebleId)[0], 0);
-}
+    for (const auto& [x, value] : {std::pair(72, 30), std::pair(8, 0)}) {
+        model.setTreblePosition(x);
+        model.positionsToMixer();
+        EXPECT_EQ(onDevice(trebleId)[0], value) << "knob at " << x;
+    }
+}
